The WAV check in songConvertsToWav reads the converted file through bare byte offsets such as `at + 22`, so a reader needs the file layout in mind to see what is checked. The format comparisons also run only if a "fmt " chunk turns up, and a damaged chunk length can keep the loop from ending. The SMF check has similar raw status bytes and a repeated 96 in its note and tempo handling. Please make these checks say what they read by name, require exactly one format chunk and one data chunk, and keep what is expected of the song.

The WAV test mixes two jobs in one loop. It walks the chunks of the file, and in the middle of the walk it compares format fields and remembers where the data lies. Every field is reached through `Le(wav, at + N, size)`, where `N` counts from the start of the chunk head. The reader has to know that `at + 22` is the bits-per-sample field, and only the trailing comments say so.

`Le` itself is an awkward idiom. It assembles a number byte by byte in a shift loop, takes the width as a run-time argument and always returns `uint32_t`. The sample loop therefore has to cast its result to `int16_t` to get the sign back. Qt has `qFromLittleEndian<T>` in QtEndian, where the type carries both the width and the signedness. I keep the short name `Le` as a thin template over it, because the call sites still need to combine a byte array and an offset.

The layout of the loop also hides a gap in the test. The four format comparisons sit inside `if (tag == "fmt ")`. If the file has no such chunk, none of them runs, and the test can still pass on the strength of the data chunk alone. A check that disappears when its subject is missing is the wrong way round, so the presence of the chunk has to be a check of its own.

The second weakness is the advance `at += 8 + static_cast<int>(size) + static_cast<int>(size & 1)`. Suppose a chunk at offset 36 declares the length 0xFFFFFFF8. The cast gives -8 on the usual platforms, the low bit is 0, and `at` grows by 0. The loop then reads the same chunk for ever, and a defective file shows up as a hung test instead of a failed comparison.

I separate the walk from the checks. `RiffChunks` returns the payloads by tag and knows nothing about sound. It computes the end of each payload in 64 bits and stops at a chunk that runs past the file, leaving that chunk out. With the same damaged length, a chunk at 36 has its payload at 44 and its end at 44 + 4294967288, which is far beyond any file this test produces. The walk ends there, and the check that expects one data chunk sees 0 and fails at once.

The old pair `data_at > 0` and `data_at + data_size <= wav.size()` is therefore not lost. Both conditions are now part of being in the result: a data chunk that is absent or cut short is not there to be counted. The failure message is a little less specific about which of the two happened, and I accept that, because either way the data chunk is unusable.

I choose a `std::multimap` over a plain map on purpose. A plain map would silently keep one of two chunks with the same tag, whereas the present loop compares every format chunk it meets. With a multimap the test can demand a count of exactly 1 for "fmt " and for "data", so a duplicate is reported. The middleware's writer probably emits the ordinary layout with one of each, since the test already expects a file larger than 44 bytes, which is the size of the plain header.

The format fields move into a small struct, `WavFormat`, whose constructor is the one place that knows the offsets inside the payload: 0, 2, 4 and 14. They are the old offsets 8, 10, 12 and 22 less the 8 bytes of the chunk head. Because `Le` no longer goes through the checked index operator of `QByteArray`, the test verifies that the payload holds at least `WavFormat::kSize` bytes, which is 16, before it builds the struct. The last field ends exactly at byte 16, so every read stays inside the array.

An ordinary file shows that the outcome is unchanged. Take a "fmt " chunk at offset 12 with length 16 and a "data" chunk at 36 with 8290800 bytes. The present lines read the coding at 20, the channels at 22, the rate at 24 and the bits at 34, and compute 8290800 / 4.0 / 44100.0, which is 47 seconds. The new lines read the same bytes through the payload, `BytesPerSecond()` gives 44100 * (2 * 16 / 8.0) = 176400, and 8290800 / 176400 is again 47.

Taking the byte rate from the format fields removes the bare 4.0 and the second 44100. It does not weaken the duration check, because the channels, the rate and the sample width have already been compared with their expected values at that point. The loudness loop keeps its rule of taking whole 16-bit samples only, and reads them as `qint16`. A sample of -32768 is widened to `int` before `std::abs`, so it yields 32768 as it does today.

The Standard MIDI File test has a milder form of the same problem. The condition for a sounding note and the one for a tempo event are spelled out as status bytes, types and lengths in the middle of the sum. I give each a small function: `IsSoundingNoteOn` answers yes or no, and `TempoOf` returns an optional number of microseconds per quarter note. The optional fits because most events carry no tempo, and the caller then needs no second condition.

The number 96 stands in three places there: in the comparison of the header's division, in the starting tick length and in the tempo conversion. They are all the same fact, so they become `kDivision`, and the starting 500000 becomes `kDefaultTempo`. A tempo payload of 07 A1 20 gives 500000 both before and after, and dividing by 96 as a double gives about 5208.33 microseconds per tick in both cases. The order of the checks stays, so the header's division is still compared before the constant is used for timing.

I considered a single function that reads the whole MIDI file into a summary. That would fold the separate checks on the header and on `walker.Valid()` into one yes or no, and it would move the event loop for little gain. Leaving the loop where it is and naming its conditions is enough, and the check on the text event next to them stays as it is.

What the tests should pin down is then easy to read off the WAV case: one format chunk with the four expected values, one whole data chunk, a duration near `kSongSeconds`, and audible samples. The only new demands are the two exact counts and the minimum length of the format payload. An ordinary PCM file meets all three, so I expect the program to pass without any change to it. The new includes are QtEndian for the conversion, and `<map>` and `<optional>` for the two return types.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
+#include <QtEndian>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "app_test_util.h"
 #include "dialogs/convert_dialog.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr long kSongSeconds = 47;
+// Ticks per quarter note of a converted Standard MIDI File.
+constexpr uint16_t kDivision = 96;
+// Microseconds per quarter note until the first tempo event.
+constexpr int kDefaultTempo = 500000;
 
 StartOptions Options(bool sound) {
   StartOptions o = QuietOptions();
@@ -59,11 +66,57 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-uint32_t Le(const QByteArray& b, int at, int size) {
-  uint32_t v = 0;
-  for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
-  return v;
-}
+// Whether `e` starts a note that sounds: velocity 0 means a note-off.
+bool IsSoundingNoteOn(const midibytes::SmfEvent& e, const uint8_t* data) {
+  return e.Kind() == 0x90 && e.length == 2 && data[e.data + 1] > 0;
+}
+
+// A tempo event's microseconds per quarter note; nothing for other events.
+std::optional<int> TempoOf(const midibytes::SmfEvent& e, const uint8_t* data) {
+  if (e.status != 0xFF || e.type != 0x51 || e.length != 3) return std::nullopt;
+  return data[e.data] << 16 | data[e.data + 1] << 8 | data[e.data + 2];
+}
+
+// The little-endian number at `at`; the caller knows that it is inside `b`.
+template <typename T>
+T Le(const QByteArray& b, int at) {
+  return qFromLittleEndian<T>(b.constData() + at);
+}
+
+// The payloads of a RIFF file's chunks by tag. The walk ends at a chunk that
+// runs past the end of the file, and leaves that chunk out.
+std::multimap<QByteArray, QByteArray> RiffChunks(const QByteArray& riff) {
+  std::multimap<QByteArray, QByteArray> chunks;
+  int at = 12;  // after "RIFF", the size and the form type
+  while (at + 8 <= riff.size()) {
+    const int body = at + 8;
+    const qint64 end = body + qint64{Le<quint32>(riff, at + 4)};
+    if (end > riff.size()) break;
+    const int length = static_cast<int>(end - body);
+    chunks.emplace(riff.mid(at, 4), riff.mid(body, length));
+    at = body + length + (length & 1);  // padded to even
+  }
+  return chunks;
+}
+
+// The fields of a WAV file's "fmt " chunk that the checks look at.
+struct WavFormat {
+  static constexpr int kSize = 16;  // bytes the fields below need
+
+  explicit WavFormat(const QByteArray& fmt)
+      : coding(Le<quint16>(fmt, 0)),
+        channels(Le<quint16>(fmt, 2)),
+        samples_per_second(Le<quint32>(fmt, 4)),
+        bits_per_sample(Le<quint16>(fmt, 14)) {}
+  double BytesPerSecond() const {
+    return samples_per_second * (channels * bits_per_sample / 8.0);
+  }
+
+  quint16 coding;  // 1 is PCM
+  quint16 channels;
+  quint32 samples_per_second;
+  quint16 bits_per_sample;
+};
 
 // Closes the conversion dialog once the middleware's progress reaches
 // `percent`. Looks at every turn of the event loop, like the clock's pump, so
@@ -109,20 +162,19 @@
   midibytes::SmfHeader header;
   QVERIFY(midibytes::ReadHeader(data, bytes.size(), &header));
   QCOMPARE(header.format, uint16_t{0});
-  QCOMPARE(header.division, uint16_t{96});
+  QCOMPARE(header.division, kDivision);
   midibytes::TrackWalker walker(data, static_cast<int32_t>(bytes.size()));
   QVERIFY(walker.Valid());
   // Its playing time from the tempo map, and what it plays.
-  double seconds = 0, us_per_tick = 500000.0 / 96;
+  double seconds = 0, us_per_tick = kDefaultTempo / double{kDivision};
   int notes = 0;
   bool named = false;
   midibytes::SmfEvent e;
   midibytes::SmfStep step;
   while ((step = walker.Next(&e)) == midibytes::SmfStep::kEvent) {
     seconds += e.delta * us_per_tick / 1e6;
-    if (e.Kind() == 0x90 && e.length == 2 && data[e.data + 1] > 0) ++notes;
-    if (e.status == 0xFF && e.type == 0x51 && e.length == 3)
-      us_per_tick = (data[e.data] << 16 | data[e.data + 1] << 8 | data[e.data + 2]) / 96.0;
+    if (IsSoundingNoteOn(e, data)) ++notes;
+    if (const auto tempo = TempoOf(e, data)) us_per_tick = *tempo / double{kDivision};
     if (e.status == 0xFF && e.length == 19 &&
         std::memcmp(data + e.data, "Corvane SY-QM3-0001", 19) == 0)
       named = true;
@@ -150,32 +202,24 @@
   QVERIFY(wav.size() > 44);
   QCOMPARE(wav.left(4), QByteArray("RIFF"));
   QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
-  QCOMPARE(Le(wav, 4, 4), static_cast<uint32_t>(wav.size() - 8));
-  int at = 12, data_at = -1;
-  uint32_t data_size = 0;
-  while (at + 8 <= wav.size()) {
-    const QByteArray tag = wav.mid(at, 4);
-    const uint32_t size = Le(wav, at + 4, 4);
-    if (tag == "fmt ") {
-      QCOMPARE(Le(wav, at + 8, 2), 1u);       // PCM
-      QCOMPARE(Le(wav, at + 10, 2), 2u);      // stereo
-      QCOMPARE(Le(wav, at + 12, 4), 44100u);  // samples per second
-      QCOMPARE(Le(wav, at + 22, 2), 16u);     // bits per sample
-    } else if (tag == "data") {
-      data_at = at + 8;
-      data_size = size;
-    }
-    at += 8 + static_cast<int>(size) + static_cast<int>(size & 1);
-  }
-  QVERIFY(data_at > 0);
-  QVERIFY(data_at + static_cast<qint64>(data_size) <= wav.size());
-  const double seconds = data_size / 4.0 / 44100.0;
+  QCOMPARE(Le<quint32>(wav, 4), static_cast<quint32>(wav.size() - 8));
+  const auto chunks = RiffChunks(wav);
+  QCOMPARE(chunks.count("fmt "), size_t{1});
+  const QByteArray fmt = chunks.find("fmt ")->second;
+  QVERIFY(fmt.size() >= WavFormat::kSize);
+  const WavFormat format(fmt);
+  QCOMPARE(format.coding, quint16{1});
+  QCOMPARE(format.channels, quint16{2});
+  QCOMPARE(format.samples_per_second, quint32{44100});
+  QCOMPARE(format.bits_per_sample, quint16{16});
+  // A data chunk cut short by the end of the file would not be counted.
+  QCOMPARE(chunks.count("data"), size_t{1});
+  const QByteArray samples = chunks.find("data")->second;
+  const double seconds = samples.size() / format.BytesPerSecond();
   QVERIFY2(std::abs(seconds - kSongSeconds) < 2, qPrintable(QString::number(seconds)));
   int loudest = 0;
-  for (uint32_t i = 0; i + 1 < data_size; i += 2) {
-    const auto sample = static_cast<int16_t>(Le(wav, data_at + static_cast<int>(i), 2));
-    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-  }
+  for (int i = 0; i + 1 < samples.size(); i += 2)
+    loudest = std::max(loudest, std::abs(int{Le<qint16>(samples, i)}));
   QVERIFY2(loudest > 1000, qPrintable(QString::number(loudest)));
 }
 
